Keep the test failure switches of the heap true to what they promise. `heap_fail_at(k)` should make the k-th request from that call fail, once, but today `heap_reset_counts` moves a failure that is still to come and brings back one that has already happened. `heap_fail_off_thread` should spare only the thread that set it last, but a thread that set it earlier stays exempt after another thread takes over. Both can make a test exercise a different failure than it asked for. Request counts, and the meaning of zero and negative arguments, must stay as they are.

The failure chosen by `heap_fail_at` is at present a comparison between two numbers. `request_fails` raises `request_count` and reports a failure when the new value equals `fail_request`. That makes `request_count` serve two purposes: it is the statistic that `heap_requests` answers, and it is also the clock that decides when the failure is due. Nothing clears `fail_request` after the failure has happened.

The trouble starts with `heap_reset_counts`, which sets `request_count` to 0 and leaves `fail_request` alone. Resetting a statistic therefore rewinds the clock of the failure too. The header says that `heap_fail_at(k)` makes the k-th request from that call fail, and only that one. With a reset in between, neither half of that sentence holds.

Take `heap_fail_at(2)`, then two requests, then `heap_reset_counts()`, then two more requests. Today the second request fails because the count reaches 2. The reset puts the count back to 0, and the fourth request fails as well, since the count reaches 2 again. With the failure kept as its own countdown, the second request takes the countdown from 1 to 0 and fails. The reset does not touch the countdown, so the third and fourth requests are served as far as this switch is concerned.

A failure that is still ahead is displaced in the same way. After `heap_fail_at(3)`, one request and a reset, the present comparison fires on the third request after the reset, which is the fourth since the failure was set. A countdown stands at 2 after that first request and still stands at 2 after the reset. The failure then falls on the second request after the reset, which is the third since `heap_fail_at`, as asked.

The setting itself has a small window as well. `heap_fail_at` stores `fail_request` first and clears `request_count` afterwards. If another thread makes a request between these two stores and the old count happens to bring it to k, that request fails, and the count then starts again towards the same k. This needs threads that run while the switch is being set, so it is unlikely in a sweep with one worker, but it has the same cause: one decision is spread over two variables.

The smallest remedy would be to clear `fail_request` when it matches. That would stop the second failure, but a pending failure would still move with a reset, and the two stores would remain. Another possibility is to have `heap_reset_counts` subtract the current count from `fail_request`, which means updating two atomics together and so needs a lock or a retry protocol. One number that holds the requests left until the failure removes all three problems, so I prefer that.

I put that number in a small struct, `FailureSwitch`, with `set` and `fails_next`. A positive value is the number of requests left, including the one to fail. Zero means off, and a negative value means that every request fails. `fails_next` lowers a positive value with `compare_exchange_weak` and reports a failure only for the exchange that takes 1 to 0. Exactly one thread can win that exchange, so the failure happens once under contention, and the switch is off afterwards without any further step.

A plain `fetch_sub` would be shorter, but it is wrong here. It would carry the value past 0 into the negative range, which is the code for failing every request. It could also lower a value that another thread has just stored as 0. The exchange loop acts only on the value it has read. When it loses a race, it looks at the fresh value and decides again, including when that value has become 0 or negative.

The off-thread switch has the same pair of variables, `off_thread_fail` and `off_thread_count`, so it can use the same struct. Its own defect is in the exemption. `spared_thread` is a `thread_local` flag that `heap_fail_off_thread` sets on the calling thread, and only a later call with 0 from that same thread clears it. If thread A calls `heap_fail_off_thread(1)` and thread B then calls `heap_fail_off_thread(-1)`, A's requests should fail, because B is now the calling thread. Today A's flag is still true and its requests are served.

One thread cannot reach into the `thread_local` storage of another, so the flag has to become something that goes stale by itself. I number the settings: `off_thread_setting` holds the number of the latest one, and each thread keeps in `own_setting` the number of the last setting it made. A thread is spared when the two are equal. In the example A holds 1, B's call raises the number to 2, and A is no longer spared. Storing a thread identifier would also work, but identifiers can be reused after a thread ends, whereas a setting number is not handed out again in any realistic run.

The order inside `heap_fail_off_thread` matters. The switch goes off first, then the number moves on, and only then is the new k stored. If the number moved first, thread A could briefly lose its exemption while its own old setting was still active, and could fail by a switch it had set itself. For k equal to 0 it is enough to turn the switch off, because the number is irrelevant while nothing can fail. Before any setting is made both numbers are 0, so every thread counts as spared, which is harmless because the switch starts off.

Some behaviour has to be preserved deliberately. A negative argument to `heap_fail_at` currently makes no request fail, because the comparison demands `chosen > 0`, while a negative argument to `heap_fail_off_thread` fails every request of the other threads. Since both now share one struct, `heap_fail_at` has to turn negative values into 0 before it sets its switch. A request that fails by `heap_fail_at` also returns before it reaches the off-thread switch, and I keep that order so that it still takes no step there.

The count itself does not change its meaning. Each pass through `request_fails` still adds 1 to `request_count`, whether or not the request fails, and `heap_fail_at` still starts the count again. A sweep that sets k, runs, and compares `heap_requests()` with k sees the numbers it sees today. A test could only notice the difference if it relied on a reset to repeat or delay a failure. The header promises no such thing, but it is worth checking that none of the existing tests does so by accident.

Tests should pin down the two sequences with a reset: after `heap_fail_at(2)` the fourth request is served, and after `heap_fail_at(3)` with a reset following the first request, the third request overall fails. A further case should let a second thread set the off-thread switch to -1 after the first thread has set it, and check that the first thread's next request answers null while the second thread's is served. Finally, several threads that race through `heap_fail_at(k)` with more than k requests in total should see exactly one null, provided that memory does not really run out.

@@ -2,9 +2,11 @@
 //
 // The pages of a run are decoded by several threads at once, so the
 // counters are atomic: every request is counted once, and the one chosen to
-// fail fails once, whichever thread makes it. Which request that is depends
-// on how the threads interleave; the tests that sweep the failure over
-// every request run with one worker.
+// fail fails once, whichever thread makes it. The count of the requests and
+// the way left to a failure are separate numbers, so starting the count
+// again neither moves a failure nor brings one back. Which request fails
+// depends on how the threads interleave; the tests that sweep the failure
+// over every request run with one worker.
 #include "platform/heap.h"
 
 #include <atomic>
@@ -12,14 +14,51 @@
 
 #include "platform/platform.h"
 
+// What heap_requests() answers; no failure depends on it.
 static std::atomic<long> request_count{0};
-static std::atomic<long> fail_request{0};
 static std::atomic<long> live_blocks{0};
 static std::atomic<bool> refuse_optional{false};
-static std::atomic<long> off_thread_fail{0};
-static std::atomic<long> off_thread_count{0};
-// Set on the thread that called heap_fail_off_thread.
-static thread_local bool spared_thread = false;
+
+namespace {
+
+// A switch that makes one request to come fail, or every one.
+//
+// Its whole state is one number, so setting it is one store and a request's
+// step towards the failure is one exchange: no request sees half a setting.
+// The step that reaches the failure leaves the switch off, so no second
+// request fails until it is set again.
+struct FailureSwitch {
+    // Above 0: the requests left, up to and including the one to fail;
+    // 0: off; below 0: every request fails.
+    std::atomic<long> left{0};
+
+    void set(long k) { left.store(k); }
+
+    // Takes one request into account and tells whether it is to fail.
+    bool fails_next()
+    {
+        long now = left.load();
+        while (now > 0) {
+            // When another thread was faster, `now` becomes what it left.
+            if (left.compare_exchange_weak(now, now - 1))
+                return now == 1;
+        }
+        return now < 0;
+    }
+};
+
+}  // namespace
+
+// Set by heap_fail_at; every counted request passes it.
+static FailureSwitch any_thread_failure;
+// Set by heap_fail_off_thread; the requests of the spared thread pass it by.
+static FailureSwitch off_thread_failure;
+
+// The settings of off_thread_failure are numbered from 1. The spared thread
+// is the one whose own last setting is the latest of all, so a thread stops
+// being spared as soon as another one sets the switch.
+static std::atomic<long> off_thread_setting{0};
+static thread_local long own_setting = 0;
 
 // Blocks from this size on are offered huge pages (the document, decode
 // buffers, whole image files).
@@ -36,14 +75,13 @@
 static bool request_fails()
 {
     prepare_large_blocks();
-    long number = request_count.fetch_add(1) + 1;
-    long chosen = fail_request.load();
-    if (chosen > 0 && number == chosen)
+    request_count.fetch_add(1);
+    if (any_thread_failure.fails_next())
         return true;
-    long off = off_thread_fail.load();
-    if (off == 0 || spared_thread)
+    // A request of the spared thread takes no step towards the failure.
+    if (own_setting == off_thread_setting.load())
         return false;
-    return off < 0 || off_thread_count.fetch_add(1) + 1 == off;
+    return off_thread_failure.fails_next();
 }
 
 void* heap_alloc(std::size_t size)
@@ -92,15 +130,21 @@
 
 void heap_fail_at(long k)
 {
-    fail_request.store(k);
+    // Below 0 means off here: only heap_fail_off_thread has a setting that
+    // fails every request.
+    any_thread_failure.set(k > 0 ? k : 0);
     request_count.store(0);
 }
 
 void heap_fail_off_thread(long k)
 {
-    spared_thread = k != 0;
-    off_thread_count.store(0);
-    off_thread_fail.store(k);
+    // Off first: the thread spared until now must not fail by the old
+    // setting once the number has moved on.
+    off_thread_failure.set(0);
+    if (k == 0)
+        return;
+    own_setting = off_thread_setting.fetch_add(1) + 1;
+    off_thread_failure.set(k);
 }
 
 void heap_refuse_optional(bool refuse)
@@ -108,6 +152,8 @@
     refuse_optional = refuse;
 }
 
+// Starts the count again and nothing else: a failure still to come stays as
+// many requests away as it was, and one that has happened does not return.
 void heap_reset_counts()
 {
     request_count.store(0);
